The FormatMessageA tests for caller buffers can pass when the function writes the wrong bytes. A text whose terminating NUL is never written still passes wherever the buffer was zeroed beforehand, and a write beyond the size passed in goes unnoticed, including when the call correctly reports failure. Make the caller-buffer tests fail in both situations. Also check that a buffer far too small, or one byte short of the text, is refused like one that lacks room only for the NUL. Callers rely on both guarantees, so the tests should really pin them down. Keep the existing expectations.

The weak spot is in how the tests prepare their buffers. Text declares `char buf[1024] = {}`, calls FormatMessageA, and compares the returned count with `std::strlen(buf)`. That comparison is meant to prove that the count agrees with the position of the NUL. Because every byte of the buffer is already zero, strlen finds a zero straight after the copied text whether or not the function put one there.

Code 5 shows this. Its text, "Access is denied.\r\n", is 19 characters long. Suppose FormatMessageA copied those 19 bytes, forgot the NUL and returned 19. Under the present lines buf[19] is zero from the initialiser, strlen gives 19, the count matches, and the returned string equals the expected text. The defect passes, although a real caller with an uninitialised stack buffer would read past the end of the text.

BufferMustHoldTheTextAndItsNul has the opposite problem. Its `char buf[64]` is not initialised at all, so `std::string(buf)` depends on whatever the stack holds if the NUL is missing. That might fail, might pass by luck, or might read beyond the array. A test of the terminator should give the same answer on each run.

The second gap is the size limit. The same test passes `full.size()`, which is 19, but the array behind it has 64 bytes. If the function wrote all 20 bytes and then returned 0 with ERROR_INSUFFICIENT_BUFFER, both expectations would hold. The extra byte would land in the unused part of the array, and nothing looks there. The successful call with size 20 has the same blind spot for bytes after the twentieth.

Both gaps come from the state of the buffer before the call, so I want one place that sets it up. A small helper, Format, fills a buffer with a byte that is not NUL, passes only the first `size` bytes as the allowed area, and leaves 64 further filler bytes behind it. After the call it checks that those 64 bytes still hold the filler. It returns the count, the last error and the bytes of the allowed area, so each test states only what it expects of them.

I could replace `= {}` with a memset in Text and initialise the other arrays separately. That would fix the missing NUL in Text, but the size limit would still need its own check in each test that calls the function directly. Relying on a memory checker is not enough either: 20 bytes written into a 64-byte array is a legal write as far as such a tool can tell, even though it breaks the promise made about `size`.

With the helper, Text looks for the first zero byte in the returned area and compares its position with the count. For code 5 on a correct function, the position is 19 and the count is 19. If the NUL is missing, the search finds no zero in the 1024 bytes and returns npos, which is not 19, so the check fails. Text then returns `bytes.substr(0, count)`. That call also stays inside the string when a broken function returns a count above 1024, whereas constructing a std::string from the array with such a count reads beyond it.

One consequence is that Text becomes stricter when the call fails outright. Today a count of 0 and an untouched zeroed buffer agree, so the count check says nothing and only the caller's own comparison catches the failure. With filler in place, a failed call that leaves the buffer alone has no zero byte, and Text reports it as well. That is fine, because Text exists for calls that should succeed.

For the size test I go from one refused size to three: 1, one less than the text length, and the text length itself, so 1, 18 and 19 for this text. The contract gives last error 122 whenever the text and its NUL do not fit, so all three must return 0 with ERROR_INSUFFICIENT_BUFFER. Size 1 is also where an unchecked copy does the most damage: the full 20 bytes would put 19 of them into the guard area, which is long enough to hold them. At size 20 I compare the entire area with the text plus one NUL, which proves that the terminator takes the last permitted byte.

The unknown-code test starts with a buffer that says "untouched", but no expectation ever reads it. I am not turning that word into a check. The contract for failures promises a result of 0 and a last error, and says nothing about the contents of the area the caller handed over. A function that stored an empty string there would still be correct. The filler behind the size is different, because no call may touch it. The same reasoning applies to the refused call for 317 without FORMAT_MESSAGE_IGNORE_INSERTS.

The last error needs some care. The helper sets it to 0 before the call, as the failing tests do today, and reads it immediately after FormatMessageA returns, before any expectation runs. Keeping it in the result means that a later call cannot overwrite the value a test is about to check. I do not check the error after a successful call, since nothing promises its value there.

The opening comment describes the zeroed stack buffer and strlen, so it has to describe the filler instead, and the `<cstring>` include loses its purpose once strlen is gone. `buf.data()` as a writable pointer needs C++17, which the platform headers already require because they use std::string_view. The tests should keep passing against a function that honours its contract, and two deliberate faults are worth trying by hand: leaving out the NUL, and copying before comparing the length with the size. Each should now make at least one test fail.

@@ -1,12 +1,12 @@
 /*
  * Pins the system message texts that FormatMessageA returns for a set of error codes, both into a
- * caller buffer and into an allocated one. Text copies into a zeroed 1 KB stack buffer and checks
- * the returned count against strlen, so a count that disagrees with the NUL position fails in
- * every caller. Further tests check that each listed code ends in a single CRLF and that unknown
+ * caller buffer and into an allocated one. Caller buffers are full of filler before the call, with
+ * more filler behind the size passed in, so a text left without its NUL and a write past the size
+ * both fail. Text also checks the returned count against the position of the first NUL. Further
+ * tests check that each listed code ends in a single CRLF and that unknown
  * codes fail with ERROR_MR_MID_NOT_FOUND. Others check that the buffer must also hold the NUL, and
  * how insert markers interact with FORMAT_MESSAGE_IGNORE_INSERTS.
  */
-#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,12 +19,34 @@
 // InsertsNeedIgnoreInserts shows.
 constexpr DWORD kSystem = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
 
+// What a caller buffer holds before each call. It is not NUL, so a NUL found afterwards is one that
+// the call wrote.
+constexpr char kFiller = '#';
+// The number of filler bytes behind the size passed in, which no call may touch.
+constexpr DWORD kGuard = 64;
+
+struct CallResult {
+  DWORD count;
+  DWORD error;
+  std::string bytes;  // all the bytes the call was allowed to write, as it left them
+};
+
+// Calls FormatMessageA on `size` bytes of filler, starting from last error 0, and checks that the
+// guard bytes behind them are unchanged.
+CallResult Format(DWORD flags, DWORD id, DWORD size) {
+  std::string buf(size + kGuard, kFiller);
+  SetLastError(0);
+  // Language 0 leaves the choice to the function; the expected texts below are the English ones.
+  const DWORD count = FormatMessageA(flags, nullptr, id, 0, buf.data(), size, nullptr);
+  const DWORD error = GetLastError();
+  EXPECT_EQ(buf.substr(size), std::string(kGuard, kFiller)) << "id " << id << ", size " << size;
+  return {count, error, buf.substr(0, size)};
+}
+
 std::string Text(DWORD id, DWORD flags = kSystem) {
-  char buf[1024] = {};
-  // Language 0 leaves the choice to the function; the expected texts below are the English ones.
-  const DWORD n = FormatMessageA(flags, nullptr, id, 0, buf, sizeof buf, nullptr);
-  EXPECT_EQ(n, std::strlen(buf)) << id;
-  return std::string(buf, n);
+  const CallResult result = Format(flags, id, 1024);
+  EXPECT_EQ(result.bytes.find('\0'), result.count) << id;
+  return result.bytes.substr(0, result.count);
 }
 
 TEST(FormatMessage, ExactTexts) {
@@ -73,23 +95,26 @@
 TEST(FormatMessage, UnknownCodeFailsWith317) {
   // 0xFFFFFFFF covers the top of the DWORD range.
   for (DWORD code : {7u, 2182u, 12345u, 0xFFFFFFFFu}) {
-    char buf[64] = "untouched";
-    SetLastError(0);
-    EXPECT_EQ(FormatMessageA(kSystem, nullptr, code, 0, buf, sizeof buf, nullptr), 0u) << code;
-    EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND) << code;
+    const CallResult result = Format(kSystem, code, 64);
+    EXPECT_EQ(result.count, 0u) << code;
+    EXPECT_EQ(result.error, ERROR_MR_MID_NOT_FOUND) << code;
   }
 }
 
 TEST(FormatMessage, BufferMustHoldTheTextAndItsNul) {
   const std::string full = "Access is denied.\r\n";
-  char buf[64];
-  SetLastError(0);
-  // A size equal to the text length leaves no room for the NUL, so the call fails instead of
+  const DWORD length = static_cast<DWORD>(full.size());
+  // Even a size equal to the text length leaves no room for the NUL, so the call fails instead of
   // truncating; one more byte is enough.
-  EXPECT_EQ(FormatMessageA(kSystem, nullptr, 5, 0, buf, full.size(), nullptr), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(FormatMessageA(kSystem, nullptr, 5, 0, buf, full.size() + 1, nullptr), full.size());
-  EXPECT_EQ(std::string(buf), full);
+  for (DWORD size : {1u, length - 1, length}) {
+    const CallResult refused = Format(kSystem, 5, size);
+    EXPECT_EQ(refused.count, 0u) << size;
+    EXPECT_EQ(refused.error, ERROR_INSUFFICIENT_BUFFER) << size;
+  }
+  const CallResult fitted = Format(kSystem, 5, length + 1);
+  EXPECT_EQ(fitted.count, length);
+  // The NUL takes the last byte of the size.
+  EXPECT_EQ(fitted.bytes, full + '\0');
 }
 
 TEST(FormatMessage, AllocateBufferHandsOutALocalBlock) {
@@ -111,13 +136,11 @@
 TEST(FormatMessage, InsertsNeedIgnoreInserts) {
   // The text of 317 has inserts: unfilled with IGNORE_INSERTS, refused without it.
   EXPECT_NE(Text(317).find("0x%1"), std::string::npos);
-  char buf[256];
-  SetLastError(0);
   // The same text without IGNORE_INSERTS is refused, because no arguments are given to fill its
   // markers.
-  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 317, 0, buf, sizeof buf, nullptr),
-            0u);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  const CallResult refused = Format(FORMAT_MESSAGE_FROM_SYSTEM, 317, 256);
+  EXPECT_EQ(refused.count, 0u);
+  EXPECT_EQ(refused.error, ERROR_INVALID_PARAMETER);
   // A text without inserts does not need the flag.
   EXPECT_EQ(Text(5, FORMAT_MESSAGE_FROM_SYSTEM), "Access is denied.\r\n");
 }
